SaveFile refuses to save on some file systems where nothing stands in the way. On a mount that shows every file as belonging to one fixed user, replacing a file fails because the owner, group or mode may not be set, even when the new file already has exactly those. A long file name fails where the file system allows shorter names than NAME_MAX. After a successful rename, commit() still raises if the directory sync is answered with ENOSYS or EOPNOTSUPP. Saving should work in these cases. Rights that really differ from the wanted ones must remain an error.

SaveFile creates a temporary file next to the target, gives it the owner and group of the replaced file, and sets the mode in commit() before it syncs and renames. Each of these steps is checked only by the return value of its system call. That is too strict in one direction: a call can be refused although the state it asks for already exists.

The clearest example is a mount where the file system stores no owners and shows every file as owned by 0:0 with mode 0777. A caller with user id 1000 may create, write and rename files there. makeTemporary() creates the file, which also appears as 0:0, and then calls fchown() with 0 and 0. Only the owner or a privileged process may do that, so the call answers EPERM, and the SaveErrors table turns it into a FileAccessError. The save is over before a byte is written, although the file already has the wanted owner and group.

The mode has the same problem later on. In the same example fchmod() with 0777 in commit() is also refused with EPERM, because the caller does not own the file. Making only the fchown() check more tolerant would therefore move the failure from the constructor to commit(), after all the content has been written. Both calls need the same treatment.

I want a refusal to count only when the result is missing. The call is made first, as today. If it fails with an error that means refusal, I fstat() the open descriptor and compare. If the owner, group or mode is already what rights_ asks for, the step counts as done; otherwise the original error is raised. In the example, fstat() reports 0:0 after the refused fchown() and 0777 after the refused fchmod(), so the save goes through. If the target were owned by user 5 and the new file by user 1000, the comparison would fail, and the caller would still get the FileAccessError.

The alternative is to call fstat() first and skip the calls whose result is already there. That costs an additional system call in every save, including the great majority that never meet such a mount. Asking first and looking only after a refusal leaves the successful path exactly as it is, and it keeps the tolerance in the one place where an error is about to be raised.

Not every failure should lead to that comparison. EIO from fchmod() says that something went wrong, and a matching mode in the inode does not make it harmless. So only EPERM, EACCES and the numbers that mean a missing operation count as refusal: EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. The fstat() in between must not disturb errno, because SaveErrors::check() reads it afterwards to choose the error class. sys::KeepErrno does exactly that, and its header becomes a direct include.

An unset owner or group needs care in the comparison. Access::Unchanged means that nobody asked for a particular value, so it has to count as met whatever the file shows. When both are unset, fchown() is not called at all, which is how makeTemporary() behaves today through changesHands. That condition moves into the helper that makes the call.

The second obstacle is the name. The loop passes NAME_MAX to randomName() as the limit, but that constant describes the system and not the directory. A file system that encrypts names can have a lower limit. Take a limit of 143 bytes and a target name of 140 bytes. The target itself is valid, but the temporary name adds two dots and eight generated characters, which makes 150 bytes. NAME_MAX is 255 on the usual systems, so nothing is cut, openat() answers ENAMETOOLONG, and the loop raises it at the second pass because it is not EEXIST.

fpathconf() with _PC_NAME_MAX on the directory descriptor gives the limit that applies. With 143 as the limit, randomName() keeps 133 bytes of the name, and the result fits. I take the smaller of that answer and NAME_MAX, so that a file system which reports a larger number does not produce longer names than today. An answer below _POSIX_NAME_MAX, which is 14, is useless: it covers the -1 for an error or for no limit, and also a file system that reports 0. In those cases NAME_MAX applies as before.

fpathconf() may still be wrong, since a C library is free to answer with a constant. Therefore ENAMETOOLONG from openAtOnce() leads to one more attempt with _POSIX_NAME_MAX as the limit. Fourteen bytes hold the ten that are added and four of the name. This can happen only once, because the limit is then no longer greater than that value, and a second ENAMETOOLONG is raised like any other error. Going straight to 14 bytes without fpathconf() would also work, but it would throw away most of a name that helps a person recognise a leftover file.

The last step of commit() has a related gap. The directory sync tolerates EINVAL and ENOTSUP, since some file systems cannot sync a directory. ENOSYS says the same thing, and EOPNOTSUPP is a number of its own on some systems. At that point the rename has succeeded, so raising tells the caller of a failure although the new content is in place. The same helper that recognises a missing operation can decide here. Unlike the rights, EPERM and EACCES are not included, so they are still raised from the directory sync.

I considered testing in the constructor whether the mode can be set, so that a real mismatch shows up before anything is written. Setting the final mode early would open the temporary file to others, which the class promises not to do. Trying it with the owner-only mode proves little, because a file system may refuse that mode and accept the wanted one. A new file that should have 0600 on a mount that shows 0777 therefore still fails in commit(), and rightly so, because the promised mode cannot be had.

Callers need no change. The system calls stay inside the expressions that SaveErrors::check() receives with KES_HERE, so the errors keep their classes, their path and the function they name. What callers notice is that some saves succeed which raise today, and that the temporary name is shorter where the directory's limit is lower.

Tests should pin down both sides. With fchown() and fchmod() made to answer EPERM, a save must succeed when owner, group and mode already match, and must raise FileAccessError when one of them differs; EIO from fchmod() must be raised even with a matching mode. For names, a directory limit of 143 with a target of 140 bytes must work, and so must a false limit that is followed by one ENAMETOOLONG. For the directory sync, ENOSYS must pass while EIO is still raised after the file has been replaced.

@@ -20,6 +20,7 @@
 #include "os/posix/fs/OpenAtOnce.h"
 #include "os/posix/fs/RandomName.h"
 #include "sys/AtEnd.h"
+#include "sys/KeepErrno.h"
 #include "sys/NoCancel.h"
 #include "sys/Owner.h"
 #include "sys/Retry.h"
@@ -31,6 +32,8 @@
 constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
 /// Of names for a temporary file. Who finds so many of them taken is told so by a file system that is broken.
 constexpr int mostTries = 100;
+/// Bytes of a name that every file system takes: room for what randomName() adds, and for a bit of the name.
+constexpr std::size_t surelyFits = _POSIX_NAME_MAX;
 
 /// As of opening a file, but what may not be written to its place is an access error as well.
 using SaveErrors = Errors<FsError, Raise<FileAccessError, EPERM, EACCES>, Raise<NoSuchFileError, ENOENT>>;
@@ -44,6 +47,53 @@
   const sys::MallocedText target(::realpath(path, nullptr));
   if (!target) SaveErrors::raise(KES_HERE, errno, path);
   return target.get();
+}
+
+/// How many bytes a name in this directory may have. A file system may take less than NAME_MAX, as one does
+/// that encrypts the names. Where it tells nothing of use, it is NAME_MAX.
+std::size_t longestName(int directory) noexcept {
+  const long told = ::fpathconf(directory, _PC_NAME_MAX);
+  if (told < _POSIX_NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(told, NAME_MAX));
+}
+
+/// Whether a call failed because the file system does not have the operation, or not for this kind of file.
+bool isMissing(int errnum) noexcept {
+  for (const int each : {EINVAL, ENOSYS, ENOTSUP, EOPNOTSUPP}) {
+    if (errnum == each) return true;
+  }
+  return false;
+}
+
+/// Whether a call was not let do its work, as opposed to one that went wrong at it.
+bool isRefused(int errnum) noexcept { return errnum == EPERM || errnum == EACCES || isMissing(errnum); }
+
+/// The answer of a call that gives rights to a file; but 0 if it was refused and the file has them already.
+/// So it is where a mount shows all files as those of one user, whoever makes them. Keeps errno.
+template <typename IsMet>
+int unlessMet(int answer, int fd, IsMet isMet) {
+  if (answer != -1 || !isRefused(errno)) return answer;
+  const sys::KeepErrno whyRefused;
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return answer;
+  return isMet(Info(status)) ? 0 : answer;
+}
+
+/// Gives the file its owner and group; an unset one stays. Answers as fchown() does.
+int giveOwners(int fd, const Access& rights) {
+  if (rights.owner() == Access::Unchanged && rights.group() == Access::Unchanged) return 0;
+  const auto isSame = [](unsigned wanted, unsigned found) {
+    return wanted == Access::Unchanged || wanted == found;
+  };
+  return unlessMet(::fchown(fd, rights.owner(), rights.group()), fd, [&](const Info& file) {
+    return isSame(rights.owner(), file.owner()) && isSame(rights.group(), file.group());
+  });
+}
+
+/// Gives the file its permission bits. Answers as fchmod() does.
+int giveMode(int fd, const Access& rights) {
+  return unlessMet(::fchmod(fd, rights.mode()), fd,
+                   [&](const Info& file) { return file.mode() == rights.mode(); });
 }
 
 }  // namespace
@@ -83,15 +133,19 @@
 }
 
 void SaveFile::makeTemporary() {
+  std::size_t most = longestName(directory_);
   std::string name;
   for (int tries = 0; fd_ == -1; ++tries) {
-    if (tries != 0 && (errno != EEXIST || tries == mostTries)) SaveErrors::raise(KES_HERE, errno, path_);
-    name = randomName(name_, NAME_MAX, path_);
+    if (tries != 0 && errno == ENAMETOOLONG && most > surelyFits) {
+      most = surelyFits;  // less is taken than was told
+    } else if (tries != 0 && (errno != EEXIST || tries == mostTries)) {
+      SaveErrors::raise(KES_HERE, errno, path_);
+    }
+    name = randomName(name_, most, path_);
     fd_ = openAtOnce(directory_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, ownerOnly);
   }
   temporary_ = std::move(name);
-  const bool changesHands = rights_.owner() != Access::Unchanged || rights_.group() != Access::Unchanged;
-  if (changesHands) SaveErrors::check(KES_HERE, ::fchown(fd_, rights_.owner(), rights_.group()), path_);
+  SaveErrors::check(KES_HERE, giveOwners(fd_, rights_), path_);
 }
 
 bool SaveFile::isOwners() const noexcept { return owner_ == ::getpid(); }
@@ -114,7 +168,7 @@
   if (fd_ == -1 || !isOwners()) raiseAt(KES_HERE, UsageError("nothing is being saved"));
   const sys::AtEnd closing([this] { cancel(); });
   // Not before: a change of hands takes set-id bits away, and so does a write.
-  SaveErrors::check(KES_HERE, ::fchmod(fd_, rights_.mode()), path_);
+  SaveErrors::check(KES_HERE, giveMode(fd_, rights_), path_);
   SaveErrors::check(KES_HERE, sys::retry([this] { return os::syncToDevice(fd_); }), path_);
   {
     const sys::NoCancel whileNobodyOwnsIt;
@@ -124,8 +178,8 @@
   SaveErrors::check(KES_HERE, ::renameat(directory_, temporary_.c_str(), directory_, name_.c_str()), path_);
   temporary_.clear();
   const int synced = sys::retry([this] { return os::syncToDevice(directory_); });
-  // A file system that cannot bring a directory to the device says that it is of the wrong kind.
-  if (synced == -1 && errno != EINVAL && errno != ENOTSUP) SaveErrors::raise(KES_HERE, errno, path_);
+  // Not every file system can bring a directory to the device, and the file is replaced already.
+  if (synced == -1 && !isMissing(errno)) SaveErrors::raise(KES_HERE, errno, path_);
 }
 
 void SaveFile::cancel() noexcept {
